The side picture goes wrong for narrow buildings. A level's name is sized from the storey height alone, so on a short facade its white plate runs past the east wall, across the margin and even off the picture. On a very slender tower the sloping ends of the roof cross over each other.

Names should stay inside the walls, 8 points clear of each. They may get smaller for that, and should be left out where they would become unreadably small. The roof should keep a sensible shape at any width. Pictures where everything already fits must stay as they are.

The size of a level's name depends on only one dimension today. drawSidePicture takes half the storey height, rounds it, and uses the result as the bold font size. It then measures the name and builds a plate that starts 8 points in from the west wall and is 16 points wider than the text. Nothing compares that plate with `right`, the position of the east wall.

The building's length and its storey height are independent of each other, so this works only while the facade happens to be long. A short facade with tall storeys gets a large font and little room. The plate is filled with a nearly opaque white, so when it overruns, it covers the east wall and the margin beyond it, and the text follows it out.

Here is a concrete case. With a `size.width` of 260 and a `kSideOffset` of 30, `left` is 30 and `right` is 230. An 80-point storey asks for a 40-point font. Suppose the name measures 240 points wide at that size. The plate then begins at 38 and is 256 wide, so it ends at 294. That is 64 points past the east wall and 34 points past the end of the picture, so the end of the name is cut off as well.

The roof has the same kind of flaw. Its ridge runs from `right - 20` to `left + 20`, which assumes the walls are at least 40 points apart. With `left` at 30 and `right` at 60, the ridge points are at 40 and 50, in the wrong order. The two slopes cross and the fill becomes a twisted shape instead of a roof. I treat it together with the names, because both come from assuming a wide building.

One way out would be to widen the picture until the longest name fits. I reject that, because the picture is meant to be to scale: its points per metre are the same across and up, so that camera moves land under the finger. Extra width would break that relation, and the side margins also go into the description. The drawing has to adapt to the building and not the other way round.

Clipping the text at the wall would keep the picture tidy but leave half a name, which is worse than a smaller one. So I reduce the font until the name fits. The room for the text is the distance between the walls, less an 8-point gap at each end and 8 points of plate padding on each side, which makes `right - left - 32`. I give the gap and the padding their own constants, because the limit and the plate must use the same figures.

Text width is roughly proportional to font size, so scaling the size by available width over measured width gets close in one step. It is not exact, since a real text measurer may round glyph advances. I therefore measure again after each step and repeat while the name is still too wide. Each step takes off at least one whole point, so the loop must end even if the ratio barely changes the size. The first measurement uses the preferred size, and a name that fits there keeps exactly the font it has now.

In the example the room is 200 less 32, so 168 points. Forty times 168 over 240 gives 28. If the width scales in proportion, the name measures 168 at 28 points, the plate is 184 wide, and it ends at 222, which is 8 points short of the wall at 230. The windows would start at 246, so that storey has none, which is right for a facade filled by its name.

Shrinking needs a lower limit, since a name of three or four points is only a smudge. I set it at 9 points and leave the name out when the reduction would go below that. The limit applies to reduced names only. A low storey whose preferred size is already under 9 points keeps its name if it fits, because dropping it would change pictures that have nothing wrong with them.

Without a plate, the windows need another starting point, as they currently follow `plate.maxX()`. I let them follow the west wall in that case, with the same 24-point distance. Take walls at 30 and 90, a 24-point storey and a name that measures 60 at the preferred 12 points. Today the plate ends at 114, well outside. Under the new rule there is room for 28 points of text, the scaled size is 5, and the name is dropped. A window then stands at 54, because 54 plus 18 is below 80, and the next one at 88 does not fit.

For the roof I cap the ridge inset at half the distance between the walls. From 40 points upwards the inset is still 20 and the outline does not change. Below that, both ridge points meet in the middle and the roof becomes a triangle. With walls at 30 and 60, both land on 45. A very narrow building can also make the room for text negative. Any measured width is greater than a negative limit, the scaled size comes out below 9, and the name is left out without a special case.

The demo builds its files from the sample building, which is about 60 metres long with four storeys and short names, so its names most likely fit at the preferred size and its picture should not change. Tests should use fixed text metrics, so that the numbers do not depend on installed fonts. They should pin down that the margin east of a narrow building stays free of plate colour at storey height, that a long facade gives the same picture as before, and that a storey without room for a name still gets windows where they fit. A tower less than 40 points wide should have a roof that narrows upwards to a single point.

@@ -32,6 +32,11 @@
 constexpr double kTopOffset = 40;     // roof and sky above the highest level
 // Margin on both the west and east ends, written as the left and right offsets.
 constexpr double kSideOffset = 30;
+// The plate behind a level's name stays this far inside both end walls.
+constexpr double kPlateGap = 8;
+constexpr double kPlatePadding = 8;  // plate on either side of the name
+// A name too wide for its building is shrunk, but never below this font size.
+constexpr double kSmallestNameFont = 9;
 
 // ordered_json keeps the keys in the order written here. Each level's bounds are an array holding
 // one object with its relative and ceiling heights.
@@ -64,8 +69,27 @@
     return static_cast<bool>(out);
 }
 
+// The font size at which `name` is at most `maxWidth` points wide: the preferred size when it fits,
+// else a smaller whole size. None when the name would have to shrink below kSmallestNameFont.
+std::optional<double> fittingNameFontSize(const std::string& name, double preferredSize,
+                                          double maxWidth) {
+    const auto measurer = gfx::TextMeasurer::current();
+    double size = preferredSize;
+    double width = measurer->measure(name, gfx::Font::boldSystemFont(size)).width;
+    while (width > maxWidth) {
+        // The width is only roughly proportional to the size, so the result is measured again.
+        // Taking off at least one point each time makes the loop end.
+        size = std::min(size - 1, std::floor(size * maxWidth / width));
+        if (size < kSmallestNameFont) {
+            return std::nullopt;
+        }
+        width = measurer->measure(name, gfx::Font::boldSystemFont(size)).width;
+    }
+    return size;
+}
+
 // The building seen from the side: ground, one storey per level with its floor slab,
-// windows and name, and a roof.
+// windows and (where there is room for it) name, and a roof.
 gfx::ImagePtr drawSidePicture(const SideviewDemoBuilding& building, const SideviewProjection& scale,
                               cg::Size size) {
     // Its only caller returns before drawing when pointsPerMeter is none, so ppm is positive here.
@@ -73,6 +97,8 @@
     const double ppm = scale.pointsPerMeter().value_or(0);
     const double left = kSideOffset;
     const double right = size.width - kSideOffset;
+    // What the walls leave for a name once the plate's gaps and padding are taken off.
+    const double maxNameWidth = right - left - 2 * (kPlateGap + kPlatePadding);
 
     context.setFillColor(cg::Color::rgba(0.86, 0.93, 0.98));
     context.fillRect({0, 0, size.width, size.height});
@@ -93,37 +119,47 @@
         context.setFillColor(cg::Color::rgba(0.45, 0.45, 0.5));
         context.fillRect({left, floorY - 3, right - left, 3});
         // The level's name on a plate at the storey's west end, large enough to read
-        // when the strip shows the whole building (a third of the picture's size or less);
-        // the windows run on after it.
+        // when the strip shows the whole building (a third of the picture's size or less),
+        // unless a narrow building forces it smaller; the windows run on after it.
         const double storey = floorY - ceilingY;
-        gfx::TextStyle style;
-        // The font is half the storey height, rounded, so an 80-point storey gets a 40-point name.
-        style.font = gfx::Font::boldSystemFont(std::round(storey * 0.5));
-        style.color = cg::Color::rgba(0.12, 0.12, 0.16);
-        const auto nameSize = gfx::TextMeasurer::current()->measure(level.name, style.font);
-        // The plate is centred vertically in the storey, starts 8 points in from the west wall,
-        // and pads the text by 8 points on each side and 2 above and below.
-        const cg::Rect plate{left + 8, ceilingY + (storey - nameSize.height) / 2 - 2,
-                             nameSize.width + 16, nameSize.height + 4};
-        context.setFillColor(cg::Color::rgba(1, 1, 1, 0.85));
-        context.fillRect(plate);
-        context.drawText(level.name, cg::Point{plate.origin.x + 8, plate.origin.y + 2}, style);
+        // Without a plate the windows follow the west wall.
+        double windowsAfter = left;
+        // The font is half the storey height, rounded, so an 80-point storey gets a 40-point name
+        // where the walls leave room for it.
+        const auto fontSize =
+            fittingNameFontSize(level.name, std::round(storey * 0.5), maxNameWidth);
+        if (fontSize) {
+            gfx::TextStyle style;
+            style.font = gfx::Font::boldSystemFont(*fontSize);
+            style.color = cg::Color::rgba(0.12, 0.12, 0.16);
+            const auto nameSize = gfx::TextMeasurer::current()->measure(level.name, style.font);
+            // The plate is centred vertically in the storey and pads the text by 2 points above
+            // and below.
+            const cg::Rect plate{left + kPlateGap, ceilingY + (storey - nameSize.height) / 2 - 2,
+                                 nameSize.width + 2 * kPlatePadding, nameSize.height + 4};
+            context.setFillColor(cg::Color::rgba(1, 1, 1, 0.85));
+            context.fillRect(plate);
+            context.drawText(level.name,
+                             cg::Point{plate.origin.x + kPlatePadding, plate.origin.y + 2}, style);
+            windowsAfter = plate.maxX();
+        }
         context.setFillColor(cg::Color::rgba(0.55, 0.7, 0.85));
         const double windowHeight = storey * 0.45;
-        // Windows 18 points wide sit every 34 points, starting 24 points after the plate. They
-        // stop once a window would come within 10 points of the east wall.
-        for (double x = plate.maxX() + 24; x + 18 < right - 10; x += 34) {
+        // Windows 18 points wide sit every 34 points, starting 24 points after the plate or the
+        // wall. They stop once a window would come within 10 points of the east wall.
+        for (double x = windowsAfter + 24; x + 18 < right - 10; x += 34) {
             context.fillRect({x, ceilingY + storey * 0.25, 18, windowHeight});
         }
     }
     context.setFillColor(cg::Color::rgba(0.4, 0.3, 0.3));
     cg::Path roof;
     // A trapezoid 18 points high: its eaves overhang the walls by 8 points and its ridge is inset
-    // by 20.
+    // by 20. Walls less than 40 points apart get a triangle, so that the slopes never cross.
+    const double ridgeInset = std::min(20.0, (right - left) / 2);
     roof.moveTo({left - 8, topOfBuilding});
     roof.lineTo({right + 8, topOfBuilding});
-    roof.lineTo({right - 20, topOfBuilding - 18});
-    roof.lineTo({left + 20, topOfBuilding - 18});
+    roof.lineTo({right - ridgeInset, topOfBuilding - 18});
+    roof.lineTo({left + ridgeInset, topOfBuilding - 18});
     roof.close();
     context.fillPath(roof);
     context.setStrokeColor(cg::Color::rgba(0.3, 0.3, 0.35));
